Photos that a camera stores turned or mirrored come out of the JPEG decoder exactly as stored, because the Exif orientation in the file is ignored. A portrait picture from a phone therefore appears lying on its side. The caller gets only a surface and cannot tell that the picture needs turning.

Please make the decoder return an upright picture for all eight Exif orientations, in colour and in CMYK files alike. For the quarter-turn orientations the surface's width and height are swapped. Files without an orientation, or with an unusable one, must decode as they do today.

ReadRows creates the cairo surface with info.output_width by info.output_height and points each scanline at the surface row with the same index. The picture therefore always has the layout in which it was stored. Cameras often store the sensor's own layout and note in Exif how the picture has to be turned. In ASDecodeJpeg nothing asks libjpeg to keep application markers before jpeg_read_header, so that note is gone once the header is read.

The decoder is the right place to deal with this. CGImage.cpp passes the result of ASDecodeJpeg straight to MakeImage, and that result is only a surface pointer with no room for an orientation. Returning the value separately would change the declared interface and leave the turning to the caller. If the surface is already upright, the caller needs no new code. What it does notice is that a picture stored on its side now has its width and height swapped.

The Exif data sits in an APP1 marker, so I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The limit is 0xFFFF, which is enough for a complete marker because a JPEG segment length has 16 bits. The saved markers then hang off info.marker_list. XMP metadata also uses APP1, so ReadOrientation walks the list and accepts only a marker that starts with the Exif signature, which is the four letters followed by two zero bytes. The literal "Exif\0" supplies the second zero through its terminator, so comparing 6 bytes is correct.

After the signature comes a small TIFF structure in either byte order. A short lambda reads a number of two or four bytes in the order that the first byte announces. Checking for the value 42 in the TIFF header rejects data that is not TIFF or that contradicts its stated byte order. The search covers the first directory only, because that is where Exif puts tag 0x0112, and the value is a 16-bit number at offset 8 of its entry.

All offsets come from the file, so they have to be checked before use. A marker shorter than 14 bytes is skipped, which guarantees the 8 header bytes after the signature. The directory offset must leave room for the two-byte entry count, and the loop stops when the next 12-byte entry would pass the end of the marker, whatever the count claims. An orientation outside 1 to 8 counts as 1. A file with broken metadata thus still decodes, in its stored layout, instead of failing over data that has nothing to do with its pixels.

For the geometry I prefer one description over eight copying routines. Placement holds the byte offset of the first stored pixel and the byte steps from one stored column and one stored row to the next. Normally a column step is 4 bytes and a row step is the stride. For orientations 5 to 8 the two trade places, because stored rows become columns. Where stored columns run backwards, which is the case for 2, 3, 7 and 8, the start moves to the far end and the step changes sign. The same happens to rows for 3, 4, 6 and 7.

A picture 3 pixels wide and 2 high shows the difference. Let its stored rows be A B C and D E F, with orientation 6. The present lines create a 3 by 2 surface with exactly those rows, so the picture lies on its side. The new lines create a surface 2 wide and 3 high. With a stride of 8 bytes, first is 4, columnStep is 8 and rowStep is -4. A lands at byte 4, B at 12 and C at 20, while D lands at byte 0. The surface rows read D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture stays 3 by 2. At a stride of 12 bytes, first becomes 8 plus 12, so 20, and the steps are -4 and -12. A goes to the last pixel of the second row, and the rows read F E D and C B A. With orientation 1, first is 0, columnStep is 4 and rowStep is the stride, so the target address is the same product of output_scanline and stride that the present loop computes.

Decoding in place is worth keeping where it works. Whenever columnStep is 4, the pixels of a stored row lie next to each other in the surface, and libjpeg can write there directly. That covers orientation 1 and also 4, where only the order of the rows is reversed. In the other layouts a row goes into a line buffer first and its pixels are then copied to their places. I could decode everything into one surface and turn it into a second one afterwards, but that would hold two complete pictures in memory.

The line buffer must survive the error exit, which jumps out of ReadRows without running destructors, so a std::vector would be wrong here. I allocate it with info.mem->alloc_large from the JPOOL_IMAGE pool. libjpeg then owns it, and jpeg_destroy_decompress, which the setjmp branch already calls, releases it. If the allocation itself fails, libjpeg reports that through the same error exit.

The order inside the loop matters in two respects. The target address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. ConvertFromInks has to run before the pixels are copied, since it replaces four inks with one colour word within the row it is given. The copy then moves finished 4-byte pixels and needs no distinction between CMYK and colour files.

A test should decode a small picture with distinct corner colours under each of the eight orientations and check the surface's size and all four corners. JPEG is lossy, so the colours need some tolerance and the patches should be large. Both byte orders should occur, and one CMYK file should be turned. Other cases worth pinning down are a file without Exif, an orientation of 0 or 9, a directory offset beyond the marker, and an XMP marker ahead of the Exif one. The first three must give the stored layout, and the last must still be turned.

@@ -1,5 +1,5 @@
 /*
- * Decodes JPEG through libjpeg straight into the rows of a cairo RGB24 surface. libjpeg's error
+ * Decodes JPEG through libjpeg into a cairo RGB24 surface, upright as Exif asks. libjpeg's error
  * exit is replaced by Fail, which longjmps back to the setjmp in ASDecodeJpeg; there the
  * decompressor and any half-filled surface are destroyed. Decoder keeps this state together,
  * reachable through client_data. Colour images decode in cairo's native pixel layout, while CMYK
@@ -33,6 +33,37 @@
 
 void IgnoreMessage(j_common_ptr /*info*/) {}
 
+// The Exif orientation from 1 to 8; 1, the stored layout, when the file has no usable one.
+unsigned ReadOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP uses the same marker, so the signature decides: "Exif" and two zero bytes. A TIFF
+        // header of 8 bytes follows it.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](size_t at, size_t bytes) {
+            size_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2)
+            continue;
+        const size_t end = directory + 2 + number(directory, 2) * 12;
+        for (size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+            // Tag 0x0112 is the orientation, a 16-bit number at offset 8 of its entry.
+            if (number(entry, 2) != 0x0112)
+                continue;
+            const auto orientation = static_cast<unsigned>(number(entry + 8, 2));
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
 // Four inks to light. Adobe's files hold the light that is left, others the ink that is put on.
 void ConvertFromInks(unsigned char* row, unsigned width, bool inverted) {
     // Example for an ordinary file, where no ink is stored as 0: the black factor is 0 ^ 255 = 255
@@ -49,6 +80,32 @@
     }
 }
 
+// Where stored pixels go in the surface, in bytes: the place of the first one and the steps to the
+// next stored column and row.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+Placement PlaceUpright(unsigned orientation, const jpeg_decompress_struct& info, int stride) {
+    Placement place = {0, 4, stride};
+    // From 5 on, the stored rows are the columns of the upright picture.
+    if (orientation >= 5)
+        place = {0, stride, 4};
+    // Stored columns run backwards.
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        place.first += static_cast<ptrdiff_t>(info.output_width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    // Stored rows run backwards.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += static_cast<ptrdiff_t>(info.output_height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 void ReadRows(Decoder& decoder) {
     jpeg_decompress_struct& info = decoder.info;
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -58,22 +115,34 @@
         std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     info.out_color_space = inks ? JCS_CMYK : pixelOrder;
     jpeg_start_decompress(&info);
-    decoder.surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
-                                   static_cast<int>(info.output_height));
+    const unsigned orientation = ReadOrientation(info);
+    const bool turned = orientation >= 5;
+    decoder.surface = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>(turned ? info.output_height : info.output_width),
+        static_cast<int>(turned ? info.output_width : info.output_height));
     // A failed surface takes the same path as a decoding error, to the cleanup at setjmp.
     if (cairo_surface_status(decoder.surface) != CAIRO_STATUS_SUCCESS)
         Fail(reinterpret_cast<j_common_ptr>(&info));
     unsigned char* pixels = cairo_image_surface_get_data(decoder.surface);
     const int stride = cairo_image_surface_get_stride(decoder.surface);
+    const Placement place = PlaceUpright(orientation, info, stride);
+    // A scanline whose pixels stay side by side is decoded straight into the surface. Any other
+    // goes through a line buffer, which libjpeg owns so that the error exit cannot leak it.
+    JSAMPROW line = nullptr;
+    if (place.columnStep != 4)
+        line = static_cast<JSAMPROW>(info.mem->alloc_large(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, size_t{info.output_width} * 4));
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into its surface row, which lies stride bytes after
-        // the previous one.
-        JSAMPROW row = pixels + static_cast<ptrdiff_t>(info.output_scanline) * stride;
+        unsigned char* target =
+            pixels + place.first + static_cast<ptrdiff_t>(info.output_scanline) * place.rowStep;
+        JSAMPROW row = line != nullptr ? line : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             Fail(reinterpret_cast<j_common_ptr>(&info));
         if (inks)
             ConvertFromInks(row, info.output_width, info.saw_Adobe_marker == TRUE);
+        for (unsigned i = 0; line != nullptr && i < info.output_width; ++i)
+            std::memcpy(target + static_cast<ptrdiff_t>(i) * place.columnStep,
+                        line + size_t{i} * 4, 4);
     }
     jpeg_finish_decompress(&info);
 }
@@ -96,6 +165,8 @@
     }
     jpeg_create_decompress(&decoder.info);
     jpeg_stdio_src(&decoder.info, file);
+    // Exif data comes in APP1 markers, which libjpeg drops unless asked to keep them.
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder.info, TRUE);
     ReadRows(decoder);
     // The pixels were written directly into cairo's memory, so cairo must be told before the
